The hosted sequencer test accepts a drag as having moved the step's handle as soon as more than 50 pixels of the slider's picture differ. A handle that travels against the drag would pass, and so would a late redraw. The reference picture is also a single look at the screen, which may come before the drawing has settled.

Make the test fail when the handle does not go the drag's way, and compare pictures that have stopped changing. Also cover a further drag in the same direction, pressed elsewhere on the slider, which must continue from the value already reached.

The weak point is the check after the drag. It waits until countDifferences between sliderBefore and the slider on the screen exceeds 50, and then reports that the handle moved with the drag. That number says how much changed, but neither where nor which way. The parameter checks above it are precise to 0.02, so the value is well pinned, while the drawing is hardly pinned at all. An editor that drew the slider upside down would satisfy every picture check here, because loading the program back would still restore the first picture exactly.

A second weakness feeds the first. sliderBefore is one look at the screen, taken as soon as the editor has seen the pointer at its rest. What the editor knows and what the X server already shows are different things, so a repaint could still be on its way at that moment. Such a picture makes the first comparison too easy to satisfy and the final comparison, which demands zero differences, impossible to satisfy. I want each picture that I reason from to have stopped changing first.

For that I add settledSlider. It takes a picture, runs the host for 100 ms, looks again and accepts the picture only when both looks are identical; otherwise runHostUntil tries again. This is no absolute proof on a very slow machine, but it is much stronger than one look. The slider should be able to stand still, since the test already expects its picture to return with no differing pixel once the program is loaded.

Direction is harder, because two pictures alone cannot give it. When a handle moves, the changed rows cover both its old and its new place, and nothing in them says which place came first. I could search for the handle by its colours, or compute its row from the value, but both would tie the test to the skin's look and the handle's size, which this test does not otherwise need to know. Three successive positions solve this without any such knowledge, so I add a second drag in the same direction and compare the rows changed by each one.

If the handle goes down, the first changed row of each drag is the top edge of the place the handle left, so the second drag's range must start lower than the first one's. If it goes up, the last changed row is the bottom edge of the place it left, so the second range must end higher. changedRows returns that range by calling countDifferences one row at a time. As an illustration, take a handle 16 rows tall that goes from row 10 to 30 and then to 38. The ranges are 10 to 46 and 30 to 54, and 30 is greater than 10, so the check passes. Had it gone from row 50 to 30 and then to 22 while the pointer went down, the ranges would be 30 to 66 and 22 to 46, and the check would fail. The present condition would most likely accept both, since either movement changes far more than 50 pixels on a handle nearly as wide as the slider.

The second drag must not run into the end of the range, or the handle would stop and the comparison would mean little. The first drag is 40 pixels and the second 16, so together they cover 56/128 of the range, which is 0.4375. The direction is chosen from the starting value: above 0.5 the value goes down and stays above 0.0625, and at 0.5 or below it goes up to at most 0.9375. Starting from 0.75, the expected values are 0.4375 and then 0.3125. Starting from 0.25, they are 0.5625 and then 0.6875. valueAfter holds this arithmetic once, and for 40 pixels it gives what the present formula gives.

I press the second drag 16 pixels from the slider's centre, on the side opposite to the direction of travel, and release it at the centre. The existing comment says that a press anywhere on the slider starts a relative drag, but today only the centre is pressed. A slider that jumped to the pressed point would miss the second expected value. Starting at another point also keeps the second press from being taken as a double click at the place of the first, which is a risk I would rather not leave to timing.

The where lambda now describes the pointer's path for both drags. The first drag uses it as it stands, so its points are unchanged, and the second passes moved - 2, which gives offsets of 16, 8 and 0 pixels before the centre. The pointer goes back to its rest after each drag, so the pictures I compare are all taken without the pointer over the slider, where a hover highlight could otherwise blur the edges.

An empty range needs care. For an upward drag, an empty second range ends at 0 and would count as ending higher than the first. I therefore assert that both ranges hold something before I compare them, and the wait for a change after the second drag already reports a handle that never moved. The failure message prints both ranges, so whoever reads it can see which way the handle went.

The existing checks all stay, including the wait for more than 50 differing pixels and both artefacts. The final part gains some weight without any change to its own lines, because the program now has to undo two drags instead of one, and the handle must still return to the settled first picture exactly. The opening comment should say that the handle moves the drag's way, since the test now verifies this.

@@ -1,7 +1,7 @@
 // The sequencer panel in the plug-in's own window, opened by JUCE's VST 2 hosting on a
 // display with a window manager and driven by the display's own mouse: a drag on a step
-// value changes the host's parameter and moves its handle, and the host's program, loaded
-// back, moves the handle back at the editor's next idle.
+// value changes the host's parameter and moves its handle the drag's way, and the host's
+// program, loaded back, moves the handle back at the editor's next idle.
 
 #include "EditorParameters.h"
 #include "editor/support/JackPlaces.h"
@@ -37,6 +37,20 @@
 /** Middle C's white key, near its front, on the instrument panel. */
 constexpr juce::Point<int> kMiddleCKey { 550, 990 };
 
+/** The rows in which two pictures of the same size differ, from the first of them to past
+    the last; empty when the pictures are alike. */
+juce::Range<int> changedRows (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> rows;
+    for (int y = 0; y < b.getHeight(); ++y)
+    {
+        const juce::Image row = b.getClippedImage ({ 0, y, b.getWidth(), 1 });
+        if (countDifferences (a, { 0, y }, row) != 0)
+            rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+    }
+    return rows;
+}
+
 class HostedSequencer : public PluginInHostsWindow
 {
 };
@@ -65,16 +79,29 @@
     const juce::Rectangle<int> slider (toScreen (kStepSlider.getPosition()), toScreen (kStepSlider.getBottomRight()));
     const auto shownSlider = [&] { return display.takeScreenshot().getClippedImage (slider).createCopy(); };
     ASSERT_TRUE (movePointerTo (rest, toScreen, "the pointer's rest"));
-    const juce::Image sliderBefore = shownSlider();
+    // The slider's picture once it holds still: two looks, 100 ms of the host's loop apart,
+    // show the same.
+    const auto settledSlider = [&] {
+        juce::Image shown;
+        EXPECT_TRUE (runHostUntil ([&] {
+            shown = shownSlider();
+            runHostFor (100);
+            return countDifferences (shown, {}, shownSlider()) == 0;
+        })) << "the slider never holds still on the screen";
+        return shown;
+    };
+    const juce::Image sliderBefore = settledSlider();
 
     // Pressed anywhere on the slider and dragged 40 px: 40/128 of the range, down when
     // the value is high, up when it is low.
     const int direction = before > 0.5f ? 1 : -1;
     const juce::Point<int> from = kStepSlider.getCentre();
+    const auto where = [&] (int moved) { return from + juce::Point<int> (0, direction * 8 * moved); };
     EXPECT_TRUE (drag (
-        5, [&] (int moved) { return from + juce::Point<int> (0, direction * 8 * moved); }, toScreen, {},
+        5, where, toScreen, {},
         [&] { saveArtefact (display.takeScreenshot(), "sequencer-juce-host-dragging.png"); }));
-    const float expected = before - (float) direction * 40.0f / 128.0f;
+    const auto valueAfter = [&] (int pixels) { return before - (float) (direction * pixels) / 128.0f; };
+    const float expected = valueAfter (40);
     EXPECT_TRUE (runHostUntil ([&] { return std::abs (step->getValue() - expected) < 0.02f; }))
         << "the host's parameter does not follow the drag: it stands at " << step->getValue() << ", not " << expected;
     EXPECT_NEAR (expected, getParameterThroughPlugin (effect, kStepParameter), 0.02f);
@@ -82,6 +109,27 @@
     ASSERT_TRUE (movePointerTo (rest, toScreen, "the pointer's return to its rest"));
     EXPECT_TRUE (runHostUntil ([&] { return countDifferences (sliderBefore, {}, shownSlider()) > 50; })) << "the handle did not move with the drag";
     saveArtefact (display.takeScreenshot(), "sequencer-juce-host-dragged.png");
+    const juce::Image sliderDragged = settledSlider();
+
+    // A second drag, pressed elsewhere on the slider, goes on 16 px the same way: the value
+    // goes on from where it stood, still inside its range.
+    EXPECT_TRUE (drag (2, [&] (int moved) { return where (moved - 2); }, toScreen));
+    const float expectedNext = valueAfter (40 + 16);
+    EXPECT_TRUE (runHostUntil ([&] { return std::abs (step->getValue() - expectedNext) < 0.02f; }))
+        << "the host's parameter does not follow the second drag: it stands at " << step->getValue() << ", not " << expectedNext;
+    ASSERT_TRUE (movePointerTo (rest, toScreen, "the pointer's second return to its rest"));
+    EXPECT_TRUE (runHostUntil ([&] { return countDifferences (sliderDragged, {}, shownSlider()) != 0; }))
+        << "the handle did not move with the second drag";
+
+    // The rows a drag changes reach from the place the handle left to the one it came to. Of
+    // two drags down, the second leaves a lower place: its rows start lower. Of two drags
+    // up, its rows end higher.
+    const juce::Range<int> first = changedRows (sliderBefore, sliderDragged);
+    const juce::Range<int> second = changedRows (sliderDragged, settledSlider());
+    ASSERT_FALSE (first.isEmpty() || second.isEmpty()) << "a drag left the slider's picture as it was";
+    EXPECT_TRUE (direction > 0 ? second.getStart() > first.getStart() : second.getEnd() < first.getEnd())
+        << "the handle does not go the drag's way (" << (direction > 0 ? "down" : "up") << "): the first drag changed rows "
+        << first.getStart() << " to " << first.getEnd() << ", the second " << second.getStart() << " to " << second.getEnd();
 
     // The host loads its program back: the handle returns at the editor's next idle.
     instance->setStateInformation (program.getData(), (int) program.getSize());
